When the runtime-error report cannot be written to standard output, standard error gives only the reason the write failed, so the error that ended the run survives only as an exit status. Standard error should also name that error and, for a refused parameter value, its input line and text, so the user can correct it.

When standard output takes no more data, `report_runtime_error` sends one message to standard error: that the report could not be written, with the `strerror` text. That message explains the failed write but not the failed run. The report from `sim::format_report` is lost, and the error number remains only in the exit status, which a user at a terminal rarely looks at. Yet `failure` is still at hand with its `code` and, for a refused value, a `value` that holds the line and the text.

I want a second message on standard error, after the existing one. The existing message keeps its wording, so anything that looks for it still finds it. I considered sending `format_report(failure)` to standard error instead, but that report is made for standard output and carries code addresses, while `report` is meant for a single line that begins with the program's name. The number, the line and the text help more with correcting a parameter file. I leave out the parameter kind and its group, because the line and the text already locate the value.

Take error 106 with a value on line 3 whose text is `abc`, and a full disk. Today the user sees only "the runtime-error report could not be written: " and the system's reason. With the change, a second line follows: "the run ended with runtime error 106 on line 3 of the input: 'abc'". For error 100 without a `value`, the second line is just "the run ended with runtime error 100".

An empty `text` in `value` means that the input ended before the value, so the message says that instead of showing empty quotes. Other text goes through `quoted`, which escapes control bytes that would break the line. The new message comes after the one that reads `errno`, so it cannot disturb the reason given there. A test should make standard output unwritable and check both messages for a refused value, for an empty text and for an error without a value. It should also check that a successful write leaves standard error without either message.

@@ -23,9 +23,21 @@
 
 namespace {
 
+// What ended the run, for standard error: the error's number and, for a value
+// refused, the line it stands on and its text.
+std::string describe_failure(const sim::RuntimeError& failure) {
+    std::string text = "the run ended with runtime error " + std::to_string(failure.code);
+    if (failure.value) {
+        text += " on line " + std::to_string(failure.value->line) + " of the input: ";
+        text += failure.value->text.empty() ? "the input ended before the value"
+                                            : quoted(failure.value->text);
+    }
+    return text;
+}
+
 // The runtime-error report on standard output. When it cannot be written
-// there (a full disk, a closed output), standard error says so, and the exit
-// status still names the error.
+// there (a full disk, a closed output), standard error says so and names the
+// error, as the exit status still does.
 void report_runtime_error(std::string_view program, const sim::RuntimeError& failure) {
     bool written = true;
     if (!failure.message.empty()) {
@@ -36,6 +48,8 @@
     if (!written) {
         report(program, std::string("the runtime-error report could not be written: ") +
                             std::strerror(errno));
+        // The report is lost, so the error itself is told here.
+        report(program, describe_failure(failure));
     }
 }
 
